Several DesktopListing tests each carry their own code to list the desktop and look entries up by name, and the copies disagree about a listing that fails. Two stop with the error text, but the lambdas in the storage-mark and folder-time tests note the failure and then still read the missing value, so the run ends in an unrelated exception. Please have these four tests obtain their entries in one shared way that reports a failed listing with its error text and carries on safely. What the tests check about names, kinds, sizes, times and marks must stay as strict as now.

Four tests here do the same job before they can check anything: they call `list_desktop`, test the `Result`, and walk the vector to find entries by name. The first one fills a map named `by_name`, the storage test fills a map of marks, the special-files test fills a map of kinds, and the folder-time test searches the vector in a lambda. Only the final projection differs, so the listing and the failure handling are plain duplication.

The duplication has already led to a real difference. The first test and the special-files test use `ASSERT_TRUE(listed)`, which leaves the test body on failure. The lambdas `marked` and `times_of` return values, so they cannot use `ASSERT_TRUE`, and they use `EXPECT_TRUE(listed)` instead. That macro records the failure and continues, and the next statement calls `listed.value()` on a `Result` that holds no value.

Suppose `list_desktop` answers with a failure whose text is "denied". In `marked`, the present code records "denied", then `value()` does `std::get<0>` on a variant that holds the `Failure`, and `std::bad_variant_access` is thrown. The test therefore ends with an exception that says nothing about the desktop. With the shared helper, the same failure is recorded once with "denied" in its message, `marked` returns an empty map, and the comparison with the four expected marks fails normally.

I put the common part in a free function, `entries_by_name`, which takes the storage setting and returns a map from name to the whole `DesktopEntry`. An alias, `EntriesByName`, keeps the declarations short. Returning whole entries matters because the tests need different fields: kind, path, size and time in one, `storage` in another, and the two modification times in a third. A helper that returned one chosen field would need a callback, which would be harder to read than the loops it replaces.

The helper cannot use `ASSERT_TRUE` either, because it returns a map. It therefore tests the result itself, calls `ADD_FAILURE()` with the error text, and returns the empty map before anything touches `value()`. I considered returning the `Result` and leaving the check to each test, but that would keep the very step that the lambdas get wrong. One cost is that the recorded location is now a line in the helper. The checks that follow in the calling test also fail on an empty map, so the output still points to the right test.

No check gets weaker when the two `ASSERT_TRUE` calls move into the helper. In the first test, an empty map stops at `ASSERT_EQ(by_name.size(), 2u)`, before any call to `at`. In the special-files test, an empty `kinds` map cannot equal an expected map that always holds at least four names. Both tests still fail, and the listing's own error text is still in the output.

The folder-time test gains the most. Today `times_of` lists the whole desktop again for each name, so the test makes three listings: "Album", "old.txt", and "Album" once more after the second write. Only the state before and the state after that write matter, so I take two maps, `before` and `after`. The pairs and their structured bindings then give way to the field names `modified` and `content_modified`, which state directly what is being compared.

The values in that test do not move. The photo's time is set one hour ahead, so `album.content_modified - album.modified` should be about 3,600,000 milliseconds, with the same tolerance of 60,000. After the second write, the photo's time is two hours ahead of the same `now`, so the content time should advance by 3,600,000 within 1,000, while `modified` stays equal. For "old.txt" the two times must still be equal.

A missing entry needs care, because `times_of` reports "not listed" and returns a pair of zeros. For "old.txt" those zeros even satisfy the equality check, so only the `ADD_FAILURE` shows the problem. I replace this with `ASSERT_EQ` on `count` for each name before calling `at`, so an absent entry, or a failed listing, stops the test with 0 against 1 instead of throwing `std::out_of_range`. The references `album` and `file` point into `before`, which lives until the end of the test, so comparing `album_after` with `album` is safe.

In the special-files test the order has to stay as it is: the listing happens while the socket is open, and `::close(sock)` follows it directly, whatever the listing gave. A map keyed by name would hide a name listed twice, but the three maps in the present code already have that property, so I leave it alone. No extra test is needed, since the existing expectations exercise the helper on every call, and its failure branch only matters when `list_desktop` itself breaks.

@@ -39,6 +39,20 @@
   }
 };
 
+using EntriesByName = std::map<std::string, DesktopEntry>;
+
+// The desktop's entries by name; a listing that fails is a test failure and gives no entries.
+EntriesByName entries_by_name(const std::string& storage_dir) {
+  EntriesByName by_name;
+  const Result<std::vector<DesktopEntry>> listed = list_desktop(storage_dir);
+  if (!listed) {
+    ADD_FAILURE() << "could not list the desktop: " << listed.error();
+    return by_name;
+  }
+  for (const DesktopEntry& entry : listed.value()) by_name[entry.name] = entry;
+  return by_name;
+}
+
 TEST_F(DesktopListing, ListsVisibleEntriesWithKindSizeAndTimeButNoStagesOrHiddenOnes) {
   const fs::path desk = testing::desktop_folder();
   testing::write_file(desk / "report.pdf", "12345");
@@ -51,10 +65,7 @@
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
 
-  Result<std::vector<DesktopEntry>> listed = list_desktop("");
-  ASSERT_TRUE(listed) << listed.error();
-  std::map<std::string, DesktopEntry> by_name;
-  for (const DesktopEntry& entry : listed.value()) by_name[entry.name] = entry;
+  const EntriesByName by_name = entries_by_name("");
   ASSERT_EQ(by_name.size(), 2u);
 
   const DesktopEntry& file = by_name.at("report.pdf");
@@ -77,9 +88,7 @@
   fs::create_directories(desk / "Other");
   auto marked = [](const std::string& storage_dir) {
     std::map<std::string, bool> result;
-    Result<std::vector<DesktopEntry>> listed = list_desktop(storage_dir);
-    EXPECT_TRUE(listed) << listed.error();
-    for (const DesktopEntry& entry : listed.value()) result[entry.name] = entry.storage;
+    for (const auto& [name, entry] : entries_by_name(storage_dir)) result[name] = entry.storage;
     return result;
   };
   using Marks = std::map<std::string, bool>;
@@ -105,26 +114,24 @@
   const auto now = fs::file_time_type::clock::now();
   fs::last_write_time(deep / "photo.jpg", now + std::chrono::hours(1));
 
-  auto times_of = [](const std::string& name) {
-    Result<std::vector<DesktopEntry>> listed = list_desktop("");
-    EXPECT_TRUE(listed) << listed.error();
-    for (const DesktopEntry& entry : listed.value()) {
-      if (entry.name == name) return std::make_pair(entry.modified, entry.content_modified);
-    }
-    ADD_FAILURE() << name << " not listed";
-    return std::make_pair(std::int64_t{0}, std::int64_t{0});
-  };
-  const auto [album_own, album_content] = times_of("Album");
-  EXPECT_NEAR(static_cast<double>(album_content - album_own), 3600.0 * 1000, 60'000.0);
-  const auto [file_own, file_content] = times_of("old.txt");
-  EXPECT_EQ(file_content, file_own);
+  const EntriesByName before = entries_by_name("");
+  ASSERT_EQ(before.count("Album"), 1u);
+  ASSERT_EQ(before.count("old.txt"), 1u);
+  const DesktopEntry& album = before.at("Album");
+  EXPECT_NEAR(static_cast<double>(album.content_modified - album.modified), 3600.0 * 1000,
+              60'000.0);
+  const DesktopEntry& file = before.at("old.txt");
+  EXPECT_EQ(file.content_modified, file.modified);
 
   // Written again deep inside: the folder's content time moves, its own does not.
   testing::write_file(deep / "photo.jpg", "jpeg, more of it");
   fs::last_write_time(deep / "photo.jpg", now + std::chrono::hours(2));
-  const auto [own_after, content_after] = times_of("Album");
-  EXPECT_EQ(own_after, album_own);
-  EXPECT_NEAR(static_cast<double>(content_after - album_content), 3600.0 * 1000, 1000.0);
+  const EntriesByName after = entries_by_name("");
+  ASSERT_EQ(after.count("Album"), 1u);
+  const DesktopEntry& album_after = after.at("Album");
+  EXPECT_EQ(album_after.modified, album.modified);
+  EXPECT_NEAR(static_cast<double>(album_after.content_modified - album.content_modified),
+              3600.0 * 1000, 1000.0);
 }
 
 #ifndef _WIN32
@@ -144,11 +151,10 @@
   fs::create_symlink(desk / "pipe", desk / "pipe-link");
   testing::write_file(desk / "plain.txt", "x");
 
-  Result<std::vector<DesktopEntry>> listed = list_desktop("");
+  const EntriesByName listed = entries_by_name("");
   ::close(sock);
-  ASSERT_TRUE(listed) << listed.error();
   std::map<std::string, std::string> kinds;
-  for (const DesktopEntry& entry : listed.value()) kinds[entry.name] = entry.kind;
+  for (const auto& [name, entry] : listed) kinds[name] = entry.kind;
   std::map<std::string, std::string> expected{
       {"pipe", "special"}, {"socket", "special"}, {"pipe-link", "special"}, {"plain.txt", "file"}};
   if (device) expected["null"] = "special";
